The back-end chooser test checks which back end a start returns, but not which back ends it tried on the way. The rule is that a back end named by the call or the variable is never replaced. A chooser that started another one and then dropped it would still pass. Please have every case in the chooser table also state which back ends are started, and in what order. Two situations have no case yet and should get one: a back end named by call that fails to start, and a default order that gets as far as null.

The table test drives `PlatBackEndStartFrom` over three invented back ends and looks at three things: the row that comes back, the pointer written to `created`, and optionally a text in the reports. All three describe how the start ends. None of them says which create functions the chooser called before it got there, and part of the rule under test is about exactly that.

The comment above the test says that a back end named by the call or the variable is not replaced. The comments in `platform/backend.h` are stricter: no other back end is tried in its place. Trying is more than returning. For a real interface, a create may open a window or an audio device, so one that is called and then thrown away has side effects even if the caller gets null.

Take the case "the variable's back end cannot run", where `ZE_TEST_DRIVER` is "second" and `s_secondAvailable` is 0. Suppose the chooser reported the refusal, called the null row's create anyway, discarded the result and returned null. Under the present lines `row` is null, `created` is null and the expected report is there, so the case passes. If the calls are recorded, the record reads "null" where the case expects an empty text, and the case fails as it should.

The fakes cannot show this today because they leave no trace. `FirstCreate` only returns `&s_token` or null, and the second and null rows share `AlwaysCreate`, so even a breakpoint there would not tell which of the two was started. I therefore give each row its own create function and let each one add its name to a shared text, `s_creates`, before it returns. The return values stay as they are: `FirstCreate` still depends on `s_firstStarts`, and the other two still hand back `&s_token`.

I also consider giving every row its own token. That would tie `created` to the row that was returned, but it says nothing about a create whose result was dropped, and that is the gap here. A plain counter of calls comes closer, but it cannot tell "first, then second" from "second, then null". The names in order cover both questions, and a failing comparison prints something readable.

Another way is to work out the expected calls from the `expected` column, since the back end that starts is normally the last one tried. That breaks down for the failing cases: "cannot run" must call no create at all, while "fails to start" must call exactly one, and both expect null. Deriving the answer would need a small copy of the chooser's logic inside the test. A written column next to `expected` is longer, but each row then states its whole outcome, so I change all the rows.

Most values follow directly. Where a back end starts and nothing fails before it, the column repeats its name. The case "an unavailable one is passed over" expects only "second", because the first back end is refused by its availability function and its create should not be reached. The case "one that fails to start is passed over" expects "first, second". The variable's back end that fails to start gives "first" and nothing more. The two refusals for a back end that cannot run and the unknown name given by call give an empty text.

While filling in the column I notice two combinations that no row covers. The comment on `kRows` says the null row can end the search when the rows before it are passed over, yet the rows that expect "null" all get there through headless, a missing display or the variable. The new row has a display, a first back end that is available but fails to start, and a second one that is unavailable. It expects "null" with the calls "first, null", so both reasons for passing a row over appear in one search. The report about the first back end's failure is the same text that the existing pass-over case already expects.

The other gap is on the side of the call. The table has a back end named by call that cannot run, but none that is available and then fails to start. Selecting "first" with `s_firstStarts` at 0 must give null with "first" as the only call. I leave the report of that row at null: the existing rows fix the wording of this failure only for the default order and for the variable, and I do not want to guess the exact text for the call.

The record has to be emptied for each case, otherwise names from one case leak into the next. I clear it directly before the call to `PlatBackEndStartFrom`, so it holds only what that one start does. The comparison goes directly after the call, ahead of the branch on `c.expected`. That branch contains an `ASSERT_NE`, which leaves the test function when it fails, and the list of calls is most useful at that very moment.

The text is a `std::string`, which the file already uses, with names joined by a comma and a blank. `EXPECT_EQ` compares it with the `const char*` column by content, because one side is a `std::string`. An empty text stands for no calls, so the column never needs a null value or a special branch. Each case also prints the captured reports on a mismatch, as the neighbouring checks do.

The existing checks on `row`, `created` and the reports stay as they are, and the inputs of the existing cases do not change. The new expectations follow from the documented order of choice, so I expect the chooser to meet them as it stands. If one does fail, it points to a back end that is started without being used, which is worth knowing. I also extend the comment above the test, so that a reader sees why the calls are checked in addition to the result.

@@ -47,20 +47,38 @@
 // A table of three back ends whose availability and start the cases set.
 int s_firstAvailable, s_firstStarts, s_secondAvailable;
 int s_token;  // what create hands back
+// The names of the back ends whose create was called, in the order of the calls: "first, second".
+// Empty when none was called.
+std::string s_creates;
+
+void NoteCreate(const char* name) {
+    if (!s_creates.empty()) s_creates += ", ";
+    s_creates += name;
+}
 
 int FirstAvailable() { return s_firstAvailable; }
 // A null return is how a back end says that it could not start, which is a different failure from
 // not being available.
-void* FirstCreate() { return s_firstStarts ? &s_token : nullptr; }
+void* FirstCreate() {
+    NoteCreate("first");
+    return s_firstStarts ? &s_token : nullptr;
+}
 int SecondAvailable() { return s_secondAvailable; }
-void* AlwaysCreate() { return &s_token; }
+void* SecondCreate() {
+    NoteCreate("second");
+    return &s_token;
+}
+void* NullCreate() {
+    NoteCreate("null");
+    return &s_token;
+}
 
 // The order of the rows is the default order of choice. The null row has no availability function
 // and its create succeeds, so it can end the search when the rows before it are passed over.
 const PlatBackEnd kRows[] = {
     {"first", FirstAvailable, FirstCreate},
-    {"second", SecondAvailable, AlwaysCreate},
-    {"null", nullptr, AlwaysCreate},
+    {"second", SecondAvailable, SecondCreate},
+    {"null", nullptr, NullCreate},
 };
 const PlatBackEndTable kTable = {"test", "ZE_TEST_DRIVER", kRows, 3};
 
@@ -68,6 +86,8 @@
 // passed over, while a back end named by the call or the variable is not replaced and the start
 // gives null. An unknown name also ends the start when it comes from the call, but falls back to
 // the default order when it comes from the variable.
+// Each case also names the creates that are called: a back end that is started and then dropped would
+// show neither in the row nor in the object that come back.
 TEST(BackEndChooser, TakesTheCallsNameThenHeadlessThenTheVariableThenTheTablesOrder) {
     struct Case {
         const char* what;
@@ -75,29 +95,33 @@
         const char* variable;  // ZE_TEST_DRIVER
         int headless, display, firstAvailable, firstStarts, secondAvailable;
         const char* expected;  // the back end started; null when none starts
+        const char* creates;   // every create called, in order, as s_creates holds them
         const char* report;    // a text the start reports, or null
     };
     const Case cases[] = {
-        {"the first available", nullptr, nullptr, 0, 1, 1, 1, 1, "first", nullptr},
-        {"an unavailable one is passed over", nullptr, nullptr, 0, 1, 0, 1, 1, "second", nullptr},
-        {"one that fails to start is passed over", nullptr, nullptr, 0, 1, 1, 0, 1, "second",
+        {"the first available", nullptr, nullptr, 0, 1, 1, 1, 1, "first", "first", nullptr},
+        {"an unavailable one is passed over", nullptr, nullptr, 0, 1, 0, 1, 1, "second", "second", nullptr},
+        {"one that fails to start is passed over", nullptr, nullptr, 0, 1, 1, 0, 1, "second", "first, second",
          "the first back end failed to start"},
-        {"headless: null", nullptr, nullptr, 1, 1, 1, 1, 1, "null", nullptr},
-        {"no display: null", nullptr, nullptr, 0, 0, 1, 1, 1, "null", nullptr},
-        {"the variable's name", nullptr, "second", 0, 1, 1, 1, 1, "second", nullptr},
-        {"the variable names null on a display", nullptr, "null", 0, 1, 1, 1, 1, "null", nullptr},
-        {"the variable's name without a display", nullptr, "second", 0, 0, 1, 1, 1, "second", nullptr},
-        {"an unknown name in the variable", nullptr, "bogus", 0, 1, 1, 1, 1, "first",
+        {"null ends the default order on a display", nullptr, nullptr, 0, 1, 1, 0, 0, "null", "first, null",
+         "the first back end failed to start"},
+        {"headless: null", nullptr, nullptr, 1, 1, 1, 1, 1, "null", "null", nullptr},
+        {"no display: null", nullptr, nullptr, 0, 0, 1, 1, 1, "null", "null", nullptr},
+        {"the variable's name", nullptr, "second", 0, 1, 1, 1, 1, "second", "second", nullptr},
+        {"the variable names null on a display", nullptr, "null", 0, 1, 1, 1, 1, "null", "null", nullptr},
+        {"the variable's name without a display", nullptr, "second", 0, 0, 1, 1, 1, "second", "second", nullptr},
+        {"an unknown name in the variable", nullptr, "bogus", 0, 1, 1, 1, 1, "first", "first",
          "ZE_TEST_DRIVER names no back end \"bogus\" (there are: first, second, null); the default order is used"},
-        {"headless wins over the variable", nullptr, "second", 1, 1, 1, 1, 1, "null", nullptr},
-        {"the variable's back end cannot run", nullptr, "second", 0, 1, 1, 1, 0, nullptr,
+        {"headless wins over the variable", nullptr, "second", 1, 1, 1, 1, 1, "null", "null", nullptr},
+        {"the variable's back end cannot run", nullptr, "second", 0, 1, 1, 1, 0, nullptr, "",
          "the second back end named by ZE_TEST_DRIVER cannot run here"},
-        {"the variable's back end fails to start", nullptr, "first", 0, 1, 1, 0, 1, nullptr,
+        {"the variable's back end fails to start", nullptr, "first", 0, 1, 1, 0, 1, nullptr, "first",
          "the first back end named by ZE_TEST_DRIVER failed to start"},
-        {"the call's name wins over headless", "second", nullptr, 1, 0, 1, 1, 1, "second", nullptr},
-        {"the call's name wins over the variable", "second", "first", 0, 1, 1, 1, 1, "second", nullptr},
-        {"the call's back end cannot run", "second", nullptr, 0, 1, 1, 1, 0, nullptr, "cannot run here"},
-        {"an unknown name by call", "bogus", nullptr, 0, 1, 1, 1, 1, nullptr,
+        {"the call's name wins over headless", "second", nullptr, 1, 0, 1, 1, 1, "second", "second", nullptr},
+        {"the call's name wins over the variable", "second", "first", 0, 1, 1, 1, 1, "second", "second", nullptr},
+        {"the call's back end cannot run", "second", nullptr, 0, 1, 1, 1, 0, nullptr, "", "cannot run here"},
+        {"the call's back end fails to start", "first", nullptr, 0, 1, 1, 0, 1, nullptr, "first", nullptr},
+        {"an unknown name by call", "bogus", nullptr, 0, 1, 1, 1, 1, nullptr, "",
          "test: there is no back end named \"bogus\""},
     };
     ZeConsoleInstallPlatformHook();
@@ -116,7 +140,10 @@
         // Starts as a non-null value, so the failing cases prove that the start itself writes
         // null.
         void* created = reinterpret_cast<void*>(1);
+        s_creates.clear();
         const PlatBackEnd* row = PlatBackEndStartFrom(kTable, c.selected, &created);
+        // Compared before the ASSERT below, which would leave the test without showing the calls.
+        EXPECT_EQ(s_creates, c.creates) << reports.All();
         if (c.expected) {
             ASSERT_NE(row, nullptr) << reports.All();
             EXPECT_STREQ(row->name, c.expected);
